The charts page of the gallery becomes unreadable when a theme defines just one of `--n-text` and `--n-field-bg`. The missing colour falls back to a fixed value meant for a light theme, so a dark theme without a field background shows its light text on white. A dark theme without a text colour shows black on dark. The gauges' panel and accent fallbacks have the same light bias. Colours missing from a theme should suit the ones it does define. Complete themes, and themes that define none of these colours, should look as they do today.

`applyColors` asks the theme for `--n-text` with a fallback of `Qt::black` and for `--n-field-bg` with a fallback of `Qt::white`. Each fallback is fixed and knows nothing about the other colour. Together they make a readable pair, but the theme can supply one and leave the other to its fallback. The plots draw their text on that background, so the two colours only make sense together.

A variable can go missing easily. A theme file consists of "key: value;" lines, and its parser skips a line that does not split into exactly two parts, so a small typo has the same effect as leaving the variable out. A value that is present but is not a colour probably ends in the fallback too, though that depends on `getThemeColor`. The gallery is where someone would look at a theme that is still being written, so an incomplete theme is a realistic input here.

Take a dark theme with `--n-text` at 0xE0E0E0 and no `--n-field-bg`. Today `text` is 0xE0E0E0 and `background` is white, so the labels almost vanish. In the opposite case, `--n-field-bg` is 0x202020 and `--n-text` is missing, which today gives black text on a nearly black field. With the new lines, `qGray` yields 224 for 0xE0E0E0, which is at or above 128 and therefore light, so the background becomes black. For 0x202020 it yields 32, so the text becomes white.

I resolve the pair by chaining the fallbacks. The field background is looked up first with white as its fallback, and the text falls back to whatever contrasts with that result. The background is then looked up again, this time falling back to what contrasts with the text. If both variables are defined, no fallback is used. If neither is, the first lookup gives white, so the text is black, and black text leads back to a white background. That is today's result, and it needs no separate branch.

One alternative is to choose the fallbacks by `Styler::isDark()`. That says which kind of theme is in force, but not how light the one colour it supplied really is, and that colour is what the missing one must contrast with. Another is to drop both theme colours as soon as one is missing and use black on white. That is readable, but it discards a valid colour and puts white plots into a dark window. Passing an invalid `QColor` as the fallback to detect a missing variable would also work if `ThemeColor` returns it untouched, but the chained lookups do not need that assumption.

The gauges have the same bias in `--n-panel-bg` and `--n-accent`, which fall back to `Qt::lightGray` and `Qt::blue`. On a dark theme the first is a bright patch around the gauge, and the second is hard to see against a dark round colour. I choose both by the lightness of the resolved `background`: a light one keeps the present two values, while a dark one gets 0x333333 and `Qt::cyan`. The grid pen can keep its `Qt::gray` fallback, because a medium grey shows on black as well as on white.

The threshold deserves a thought for mid tones. A grey of exactly 128 counts as light and is paired with black, and 127 is paired with white. Both pairs are readable, so the exact boundary matters little. Alpha is ignored, which I accept, since a mostly transparent text or field colour would be unusual in a theme.

A test should select a theme that defines just the text, then one that defines just the field background, each once light and once dark, and check the resulting pair. `BarChart` has `getTextColor` and `getBackgroundColor`, and `applyColors` fills it along with the plots and gauges, so it is the convenient widget to inspect. Two further cases should pin down what stays: a complete theme keeps its own colours, and one with neither variable still gives black on white. `selectTheme` always emits `changed()` for a known theme, so the page can stay alive between the cases.

@@ -4,7 +4,8 @@
  * plots fill row 0 and the first two cells of row 1. The bar chart takes the last cell of row 1,
  * and the gauges span row 2. applyColors pushes theme colours into m_plots, m_gauges and
  * m_barChart. It runs once at construction and again on each StyleHelper change, so those three
- * members must be filled before the first call.
+ * members must be filled before the first call. A colour that the theme lacks is chosen to suit
+ * the ones it has, so that the page stays readable with an incomplete dark theme.
  */
 #include "gallery/chartspage.h"
 
@@ -56,6 +57,20 @@
         value += 0.3F * static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
     }
     return values;
+}
+
+// Whether `color` is nearer to white than to black. qGray weighs the channels by how bright they
+// look and gives 0 to 255. Example: 0xE0E0E0 gives 224 and is light, 0x202020 gives 32 and is not.
+bool isLight(const QColor &color)
+{
+    return qGray(color.rgb()) >= 128;
+}
+
+// The fallback for a colour that is seen together with `color`: black with a light one, white with
+// a dark one.
+QColor contrasting(const QColor &color)
+{
+    return isLight(color) ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -190,16 +205,26 @@
 // bar chart. Each gauge also gets a panel background and an accent bar colour from the theme.
 void ChartsPage::applyColors()
 {
-    const QColor text = StyleHelper::ThemeColor(u"--n-text"_s, Qt::black);
-    const QColor background = StyleHelper::ThemeColor(u"--n-field-bg"_s, Qt::white);
+    // The text is drawn on the background, so if the theme defines only one of the two, the other
+    // has to contrast with it. If it defines neither, the white field gives black text, and the
+    // black text gives a white background.
+    const QColor field = StyleHelper::ThemeColor(u"--n-field-bg"_s, Qt::white);
+    const QColor text = StyleHelper::ThemeColor(u"--n-text"_s, contrasting(field));
+    const QColor background = StyleHelper::ThemeColor(u"--n-field-bg"_s, contrasting(text));
     for (SimpleGraphic *plot : std::as_const(m_plots)) {
         plot->setBackgroundColor(background);
         plot->setTextColor(text);
         plot->setGridPen(StyleHelper::ThemeColor(u"--n-active-border"_s, Qt::gray));
     }
+    // These two fall back by the lightness of the background. Light grey would be a bright patch in
+    // a dark theme, and blue is hard to see on a dark ground.
+    const bool light = isLight(background);
+    const QColor panel = StyleHelper::ThemeColor(
+            u"--n-panel-bg"_s, light ? QColor(Qt::lightGray) : QColor(0x33, 0x33, 0x33));
+    const QColor accent = StyleHelper::ThemeColor(u"--n-accent"_s, light ? Qt::blue : Qt::cyan);
     for (GaugeWidget *gauge : std::as_const(m_gauges)) {
-        gauge->setBackgroundColor(StyleHelper::ThemeColor(u"--n-panel-bg"_s, Qt::lightGray));
-        gauge->setBarColor(StyleHelper::ThemeColor(u"--n-accent"_s, Qt::blue));
+        gauge->setBackgroundColor(panel);
+        gauge->setBarColor(accent);
         gauge->setRoundColor(background);
         gauge->setTextColor(text);
     }
